Each start page tile is made of a coloured background, a caption and a picture, and the pointer can land on any of them. The tests mostly try one or two of the three, so a part that stops reacting could go unnoticed. We want the hover and the click checked on each part of all six tiles: new, open, download, mail, site and help. The site tile should also ignore a right click on each of its parts. No existing check may be lost. It is fine if the new-file check is reported once per part.

A tile on the start page is not one widget. It is three labels whose names share an ending: shp for the background, lbl for the caption and pic for the picture. The user sees one button, so the three labels have to behave alike. The tests address these labels one at a time through Controle, and that is where the gap lies: a click on one label proves nothing about the two beside it.

The click tests show this plainly. The cancelled open goes through lblAbrir, and the package after it is opened through picAbrir, so shpAbrir is not clicked in those lines. The new-file test clicks shpNovo and no other control. The download tile is reached only by lblAtualizar. If picNovo lost its connection to the page, the new-file test would still pass, although a user who aims at the picture would get no response.

The comment in the mail and site test already states the intent, because it says that all three parts of a tile have to react. The test then spreads that claim over different tiles: it clicks the caption of one and the picture of the next. That is good evidence if all tiles are wired by common code, which is probably so, but the test should not depend on that assumption. I want each tile to carry its own proof.

I start with a small helper, controlesDe, which takes the ending of a tile's name and returns the names of its three controls. The alternative is to spell the three names out in each test, but then a forgotten one looks just like a deliberate choice. With the helper, a test says which tile it means and gets every part of it. It returns names rather than labels, because the names are also what I want in the failure trace.

For the hover, the table of steps stays, because its order matters: it checks what happens between one state and the next. After it I add a sweep over the six tiles and their three controls, which makes 18 moves. Each one starts by moving the pointer to the page's background and checking that no caption is italic. Without that reset, moving from shpNovo to lblNovo would pass even if lblNovo ignored the pointer, since the caption would still be italic from the move before.

As an example, take picContato. In the sweep the background move leaves italicos() empty, and the move over picContato must then give a list holding just lblContato. If the picture did not react, the list would stay empty and the comparison would fail with picContato in the trace. The sweep ends on picAjuda, so a caption is italic when DestacarOpcao is called with cboIdioma, and the existing expectation that this clears the highlight still has something to clear.

For mail and site I keep the first two clicks and their literal expectations, because they pin the exact text of the requests. The sweep afterwards takes that recorded list as its reference. On each round it clears the requests, clicks one control of Contato and the matching one of Site, and compares the list again. This avoids writing the addresses a second time, and a round in which one of the two controls is silent gives a list of one entry instead of two.

The right click is currently tried on shpSite alone, and the check is that the number of openUrl requests stays at 2. I extend it to the three controls of the Site tile and clear the requests first. The expectation becomes that services->requests is empty, which is stricter than before: it would also notice a message box or a file being opened. The old case is still included, since shpSite is one of the three.

The help tile has a table of language and file combinations, and its cases are about which page opens, not about where the click lands. Multiplying the whole table by three would make it slower to read without testing a new rule. I add a short sweep after the table instead. The last case leaves both help files in place and the language is set back to 1 after each click, so every control should open the Portuguese file, and no message box should appear.

The cancelled open can be repeated on one page, because a cancelled dialog is expected to change nothing. So I turn that block into a loop over the three controls with a counter. Today one click on lblAbrir gives one openFileName request. With the loop, the count has to be 1 after shpAbrir, 2 after lblAbrir and 3 after picAbrir. A control that does nothing leaves the count behind, and one that asks twice puts it ahead.

Inside that loop, the check that the page is still there becomes an ASSERT_EQ. The next round clicks a control of the same page, so if a cancelled dialog ever removed it, continuing would use a dead pointer and hide the real failure behind a crash. The other checks stay as they are and run after every click: no header buttons, no left pane, and EdicaoNovoArquivo still true.

The new-file tile cannot be looped this way, because a successful click takes the start page away and leaves a new file open. Each control needs a fresh window. The fixture already provides one per test, so a value-parameterised test fits: NewTileTest derives from StartPageTest and runs its body for shpNovo, lblNovo and picNovo. Rebuilding the window by hand inside one test would repeat work that probably belongs to the fixture's own set-up and tear-down.

The visible consequence is that this check now appears three times in the results, under the control's name, and no longer as NewTileEndsInTheDataSourceDesigner in StartPageTest. A filter on StartPageTest would miss it, so any build script that lists test names by hand has to be checked. The expectations in the body do not change: the observer must still see frmFonteDados, and ArquivoAtual must still be NOVO.

The download tile opens the login window, which the observer closes, and the page is still used afterwards by Menu_Execute(14), so a plain loop is enough. ObservadorModal has to be created inside the loop, before each click, because it answers a single modal window. If picAtualizar did nothing, its observer would never see a window, nome would stay empty, and the comparison with frmLogin would fail for that control by name. None of this needs a change to the page or the fixture, as long as the three controls behave alike today, which the page's click routine probably ensures.

@@ -96,6 +96,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, ponto, alvo->mapToGlobal(ponto), botao, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(alvo, &release);
+}
+
+// The names of the three controls that make up a tile: its background, its caption and its
+// picture. To the user they are one button, so whatever a tile does has to work on each of them.
+QStringList controlesDe(const char* opcao)
+{
+    QStringList r;
+    for (const char* parte : {"shp", "lbl", "pic"})
+        r << QString::fromLatin1(parte) + QString::fromLatin1(opcao);
+    return r;
 }
 
 // Adds to the main window fixture a way to reach the start page and a reader for the recorded
@@ -313,6 +323,18 @@
         // For the background the event is sent to the page itself, so no tile handles it.
         mover(alvo, *p.sobre ? QPoint(5, 5) : QPoint(2, 2));
         EXPECT_EQ(italicos(), p.esperado);
+    }
+    // Every control of every tile by itself. The pointer goes back to the background before each
+    // move, so the italic caption can only come from the control being tried.
+    for (const char* opcao : {"Novo", "Abrir", "Atualizar", "Contato", "Site", "Ajuda"}) {
+        const QStringList esperado{QStringLiteral("lbl") + QString::fromLatin1(opcao)};
+        for (const QString& nome : controlesDe(opcao)) {
+            SCOPED_TRACE(nome.toStdString());
+            mover(inicio, QPoint(2, 2));
+            EXPECT_TRUE(italicos().isEmpty());
+            mover(inicio->Controle(nome));
+            EXPECT_EQ(italicos(), esperado);
+        }
     }
     // Other names behave as the background.
     inicio->DestacarOpcao(QStringLiteral("cboIdioma"));
@@ -409,16 +431,31 @@
 {
     frmInicio* inicio = mostrarInicio();
     ASSERT_NE(inicio, nullptr);
-    // The clicks in this test fall on a caption, a picture and a tile's background in turn, since
-    // all three parts of a tile have to react.
+    // One click on each tile pins the exact requests; the loops further down then try all three
+    // parts of each tile, since every one of them has to react.
     clicar(inicio->Controle(QStringLiteral("lblContato")));
     clicar(inicio->Controle(QStringLiteral("picSite")));
     EXPECT_EQ(abertos(QStringLiteral("openUrl")),
               (QStringList{QStringLiteral("mailto:contato@lumetra.example.com?subject=Lumetra Dorodado Zarodoriruzo&body="),
                            QStringLiteral("https://lumetra.example.com")}));
-    // A right click is no click.
-    clicar(inicio->Controle(QStringLiteral("shpSite")), Qt::RightButton);
-    EXPECT_EQ(abertos(QStringLiteral("openUrl")).size(), 2);
+    // Each control of the two tiles asks for the same as the clicks above, mail first.
+    const QStringList enderecos = abertos(QStringLiteral("openUrl"));
+    const QStringList contato = controlesDe("Contato");
+    const QStringList site = controlesDe("Site");
+    for (int i = 0; i < contato.size(); ++i) {
+        SCOPED_TRACE(contato[i].toStdString() + " " + site[i].toStdString());
+        services->requests.clear();
+        clicar(inicio->Controle(contato[i]));
+        clicar(inicio->Controle(site[i]));
+        EXPECT_EQ(abertos(QStringLiteral("openUrl")), enderecos);
+    }
+    // A right click is no click: nothing at all is asked of the desktop.
+    services->requests.clear();
+    for (const QString& nome : site) {
+        SCOPED_TRACE(nome.toStdString());
+        clicar(inicio->Controle(nome), Qt::RightButton);
+        EXPECT_TRUE(services->requests.isEmpty());
+    }
 
     const QString portugues = platform::ProgramFolder::filePath(QStringLiteral("Lumetra-PtBr.html"));
     const QString ingles = platform::ProgramFolder::filePath(QStringLiteral("Lumetra-Eng.html"));
@@ -479,6 +516,16 @@
             EXPECT_EQ(caixas[0].style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
         }
     }
+
+    // The table clicks only the tile's background. Its last case left both files in place and the
+    // language is 1 again, so each control opens the Portuguese page without asking.
+    for (const QString& nome : controlesDe("Ajuda")) {
+        SCOPED_TRACE(nome.toStdString());
+        services->requests.clear();
+        clicar(inicio->Controle(nome));
+        EXPECT_EQ(abertos(QStringLiteral("openFile")), QStringList{portugues});
+        EXPECT_TRUE(services->requestsOf(QStringLiteral("messageBox")).isEmpty());
+    }
 }
 
 TEST_F(StartPageTest, OpenAndNewTilesTakeThePageAway)
@@ -498,14 +545,21 @@
 
     // Open cancelled in the file dialog: all stays as it was.
     modSistema::EdicaoNovoArquivo = true;
-    // No file answer has been queued, which makes the scripted dialog count as cancelled.
-    clicar(inicio->Controle(QStringLiteral("lblAbrir")));
-    esvaziarEventos();
-    EXPECT_EQ(services->requestsOf(QStringLiteral("openFileName")).size(), 1);
-    EXPECT_EQ(paginaInicial(), inicio);
-    EXPECT_TRUE(botoes().isEmpty());
-    EXPECT_EQ(janela->painelEsquerdo(), nullptr);
-    EXPECT_TRUE(modSistema::EdicaoNovoArquivo);
+    // No file answer has been queued, which makes the scripted dialog count as cancelled. Each
+    // control of the tile asks exactly once more.
+    int perguntas = 0;
+    for (const QString& nome : controlesDe("Abrir")) {
+        SCOPED_TRACE(nome.toStdString());
+        clicar(inicio->Controle(nome));
+        esvaziarEventos();
+        ++perguntas;
+        EXPECT_EQ(services->requestsOf(QStringLiteral("openFileName")).size(), perguntas);
+        // Stops here if the page has gone, because the next round clicks on it again.
+        ASSERT_EQ(paginaInicial(), inicio);
+        EXPECT_TRUE(botoes().isEmpty());
+        EXPECT_EQ(janela->painelEsquerdo(), nullptr);
+        EXPECT_TRUE(modSistema::EdicaoNovoArquivo);
+    }
 
     // Open with a package: the page goes, the workspace comes.
     services->fileAnswers.enqueue(pacote);
@@ -522,13 +576,20 @@
     EXPECT_FALSE(modSistema::EdicaoNovoArquivo);
 }
 
-TEST_F(StartPageTest, NewTileEndsInTheDataSourceDesigner)
+// A click on the new tile takes the page away, so each of the tile's controls gets a test, and
+// with it a main window, of its own. The parameter is the control's name.
+class NewTileTest : public StartPageTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachControl, NewTileTest, testing::Values("shpNovo", "lblNovo", "picNovo"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(NewTileTest, EndsInTheDataSourceDesigner)
 {
     frmInicio* inicio = mostrarInicio();
     ASSERT_NE(inicio, nullptr);
     // Created before the click, because the click does not return until the designer has closed.
     ObservadorModal modal;
-    clicar(inicio->Controle(QStringLiteral("shpNovo")));
+    clicar(inicio->Controle(QString::fromLatin1(GetParam())));
     esvaziarEventos();
     EXPECT_EQ(modal.nome, QStringLiteral("frmFonteDados"));
     // Closing the designer does not undo the new file: the name, the flag and the workspace all
@@ -592,11 +653,14 @@
             EXPECT_EQ(modal.titulo, c.titulo);
         }
     }
-    // The download tile opens the login window.
-    ObservadorModal login;
-    clicar(inicio->Controle(QStringLiteral("lblAtualizar")));
-    EXPECT_EQ(login.nome, QStringLiteral("frmLogin"));
-    EXPECT_EQ(login.titulo, QStringLiteral("Atualização dos Painéis de Bordo"));
+    // The download tile opens the login window, whichever of its controls is clicked.
+    for (const QString& nome : controlesDe("Atualizar")) {
+        SCOPED_TRACE(nome.toStdString());
+        ObservadorModal login;
+        clicar(inicio->Controle(nome));
+        EXPECT_EQ(login.nome, QStringLiteral("frmLogin"));
+        EXPECT_EQ(login.titulo, QStringLiteral("Atualização dos Painéis de Bordo"));
+    }
     // Any other id does nothing.
     inicio->Menu_Execute(14);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
